SettledBypassBlocksKeepTheFilterRunning holds bypass for 6400 samples, but the test's own notes say a bypass fade takes about 9000 at 96 kHz. By that figure settled bypass is never tested. Hold bypass past the fade, with hostile samples arriving once it has settled.

The test means to compare blocks with per-sample pairs once bypass has settled, and then again after the return to low-pass. It spends 100 blocks of 64 in bypass, which is 6400 samples, and claims that the fade settles within the first 40 blocks, or 2560 samples. The comment above runLength says that a declick or a bypass fade needs about 9000 samples at 96 kHz. Both cannot be right. If the longer figure holds, the mode goes back to low-pass while the fade is still running. The filter treats a settled clean bypass as a separate condition for its block runs, so a fault confined to that route could pass unnoticed.

I take the longer figure as the safe one and give it a name, settleLength, set to 10000 so that it leaves some margin over 9000. The bypass stretch is then computed from it. Raising the literal 100 alone would also work, but the two places could drift apart again. runLength stays at 12000, so the runs that use it keep their length.

With the present numbers, bypass covers signal samples 256 to 6655, and a fade of 9000 samples starting at 256 would end near 9256, well after the switch back. With the new ones, settleLength / 64 + 4 gives 156 + 4 = 160 blocks, so bypass covers samples 256 to 10495 and more than 1000 of them follow the end of the fade. The left input's NaN at 901 still arrives during the fade. Its NaN at 10100, and the hostile samples after it up to 10439, now arrive in settled bypass, which the present run of 7936 samples never reaches.

The closing 20 low-pass blocks remain and bring the total to 11776 samples. They matter most here, because a state that went wrong unheard in settled bypass shows only when the filter is live again. No new expectation is needed: processPairBlock promises the same output and state as the per-sample calls, and the existing bit comparison covers each added sample. The comments that give block counts and the settling time have to follow the new numbers.

@@ -33,8 +33,10 @@
 
 using tembra::test::sameBits;
 
-// Long enough for a declick or a bypass fade to finish (about 9000 samples at
-// 96 kHz), so the short step takes over again before a switch is undone.
+// A declick or a bypass fade takes about 9000 samples at 96 kHz; after this
+// many it has finished, with some to spare.
+constexpr int settleLength = 10000;
+// Longer than that, so the short step takes over again before a switch is undone.
 constexpr int runLength = 12000;
 constexpr int switchOn = 300;
 // This is 10200 samples after the switch on, more than a fade takes, and it leaves 1500 samples to
@@ -401,8 +403,10 @@
                 f->setCutoffAndResonance(900.0f, 0.6f);
             }
             int t = 0;
-            // Takes t by reference, so the signal goes on over the three calls: 4, 100 and 20
-            // blocks of 64 make 7936 samples, and the first NaN at 901 falls in the bypass part.
+            // Takes t by reference, so the signal goes on over the three calls: 4, 160 and 20
+            // blocks of 64 make 11776 samples. Bypass lasts from sample 256 to 10495, so the first
+            // hostile samples (from 901) meet the running fade, and the second ones (from 10100 to
+            // 10439) meet the settled bypass.
             auto run = [&](int blocks) {
                 for (int b = 0; b < blocks; ++b)
                 {
@@ -427,7 +431,8 @@
             run(4);
             for (auto* f : { blockL.get(), blockR.get(), refL.get(), refR.get() })
                 f->setMode(FilterMode::bypass);
-            run(100); // the fade settles within the first 40 blocks
+            // 160 blocks: more than the fade takes, so the last ones run in settled bypass.
+            run(settleLength / 64 + 4);
             for (auto* f : { blockL.get(), blockR.get(), refL.get(), refR.get() })
                 f->setMode(FilterMode::lowPass);
             run(20);
